The scaled halftone conversion is tested more loosely than the one that keeps the source size. Its tests check width and height, but not the bit depth, the palette record, or whether the colour table and `pal` agree. Refused input is also covered unevenly: an indexed source and an empty record are tried only at source size, and the size cases are a zero width and a negative height. Please hold scaled results to the same record checks, cover the missing refusals, and confirm that picture areas stay in place when each side grows or shrinks.

The library offers two conversions, `DIBHalftoneDIB` for the source size and `DIBHalftoneDIBXY` for a given width and height. The header makes the same promise for both: the result is an 8-bit image with one fixed palette, and the colour table and `pal` both hold that palette. A caller that draws a scaled picture on a 256-colour screen relies on the palette just as much as a caller that keeps the size, so both paths deserve the same checks.

At present only the 37 x 23 test, which calls `DIBHalftoneDIB`, looks at the whole record. It checks the size, the 8 bits per pixel, the version 0x300, the count of 256, and then compares each table entry with the matching entry of `pal`. The two scaled tests check `DibWidth` and `DibHeight` after `ASSERT_TRUE(converted.hasPixels())` and then go straight to the pixel colours.

This leaves a real hole. Suppose the scaled conversion filled the colour table correctly but left `pal.num` at 0. For the 16 x 128 target, the present size checks still compare 16 with 16 and 128 with 128, and the colour averages that follow are probably read through the colour table, so nothing fails. With the full record check, the comparison of `d.pal.num` with 256 fails at once and names the wrong field.

The simplest remedy would be to copy the palette loop into each scaled test. I prefer to move the existing checks into one helper, `expectHalftoneRecord`, which takes the record and the expected width and height. All the comparisons of the first test survive in it unchanged, including the "entry" message that tells which palette index differs. The first test then calls it with 37 and 23, and the scaled tests call it with their own target sizes.

The helper uses `EXPECT_EQ` throughout and needs no fatal assertion. Each caller has already asserted `hasPixels()` before the call, so the header and the table can be read safely. The comment in `tableColour` says that the function serves the first test, which stops being the whole truth once the helper calls it for several tests, so that comment has to follow.

The second gap concerns geometry. The 16 x 128 test narrows the picture while making it taller, and it compares a single block at target (8, 64). The opposite case, a wider and lower target, deserves its own check, because a mistake such as swapping the two scale factors shows best when the sides change in different directions. One block also says little about the other corners of the picture.

For this I want a source whose parts cannot be confused. A 32 x 32 picture made of four flat 16 x 16 quarters does that: red at the top left, (51, 102, 153) at the top right, black at the bottom left and white at the bottom right. The targets 64 x 64, 16 x 16, 64 x 16 and 16 x 64 enlarge both sides, shrink both sides, and do one of each in both combinations. A mirrored or transposed result puts a wrong colour in at least two quarters.

I read only the middle of each quarter. Take the 64 x 16 target: the block is 16 pixels wide and 4 high, and for the top right quarter it starts at x = 40 and y = 2. That quarter spans x from 32 to 63 and y from 0 to 7, so the block keeps 8 columns and 2 rows of distance from its borders. The expected means there are 51, 102 and 153 for red, green and blue.

The distance matters because the header says that shrinking averages the covered pixels, but it does not say how enlarging treats a sharp edge. A blend along the border would be legitimate, and a test should not forbid it. For the same reason I compare means with a tolerance of 4.0, the value the neighbouring block check already uses, instead of demanding exact pixels from the scaled path. A quarter in the wrong place still fails clearly, since any two of these colours differ by at least 51 in some channel.

The third gap is in the refusals. Today the indexed image and the empty `dib{}` go only through `DIBHalftoneDIB`, while `DIBHalftoneDIBXY` is tried with the sizes 0 x 4 and 4 x -1. The scaled function therefore never meets an unsuitable source here, and a test for width <= 0 that was mistyped as width == 0 would go unnoticed. The header names a source that is not true colour as a failure and says that a failed result has no pixels, so the expectation is the same for both functions.

I extend that test with four more results. Two pass the indexed image and the empty record to `DIBHalftoneDIBXY` with a valid 4 x 4 size, so that the source alone is at fault. The other two use the true-colour image with -1 x 4 and 4 x 0, which mirror the existing size cases on the other side. All eight results go through the same loop, which expects `poi` to be null and `poih` to be 0.

The conversion itself needs no change, and no other file has to follow, because the tests use only functions that are already declared. The mirrored size refusals are the one point where I infer from the existing cases: a conversion that rejects a zero width and a negative height very probably rejects a negative width and a zero height as well. If one of them did fail, that would be a fault in the conversion and not a reason to loosen the test.

@@ -24,8 +24,8 @@
 const Channel kChannels[] = {qRed, qGreen, qBlue};
 
 QRgb tableColour(const dib& d, int index) {
-    // Reads the colour table stored with the pixels, as opposed to the pal copy, so the first test
-    // can compare the two.
+    // Reads the colour table stored with the pixels, as opposed to the pal copy, so
+    // expectHalftoneRecord can compare the two.
     const RgbQuad q = DibColorTable(d)[index];
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
@@ -41,21 +41,11 @@
     return sum / (w * h);
 }
 
-QRgb smoothColour(int x, int y) {
-    // Stays in range on a 64 x 64 source: at (63, 63) red and green are 252 and blue is 255 - 126
-    // * 2 = 3.
-    return qRgb(x * 4, y * 4, 255 - (x + y) * 2);
-}
-
-TEST(Halftone, KeepsTheSizeAndWritesThePaletteToTableAndPal) {
-    OwnedDib source;
-    makeTrueColour(source, 37, 23);
-    OwnedDib converted;
-    DIBHalftoneDIB(converted.out(), source.get());
-    ASSERT_TRUE(converted.hasPixels());
-    const dib& d = converted.get();
-    EXPECT_EQ(DibWidth(d), 37);
-    EXPECT_EQ(DibHeight(d), 23);
+// Checks what both conversions promise about the record itself: the expected size, 8 bits per
+// pixel, and a palette of 256 entries that the colour table and pal hold alike.
+void expectHalftoneRecord(const dib& d, int width, int height) {
+    EXPECT_EQ(DibWidth(d), width);
+    EXPECT_EQ(DibHeight(d), height);
     EXPECT_EQ(DibBits(d), 8);
     // Both the version value and the entry count of the palette record are checked, then every
     // entry against the table.
@@ -65,6 +55,21 @@
         const PalEntry e = d.pal.rgb0[i];
         EXPECT_EQ(tableColour(d, i), qRgb(e.peRed, e.peGreen, e.peBlue)) << "entry " << i;
     }
+}
+
+QRgb smoothColour(int x, int y) {
+    // Stays in range on a 64 x 64 source: at (63, 63) red and green are 252 and blue is 255 - 126
+    // * 2 = 3.
+    return qRgb(x * 4, y * 4, 255 - (x + y) * 2);
+}
+
+TEST(Halftone, KeepsTheSizeAndWritesThePaletteToTableAndPal) {
+    OwnedDib source;
+    makeTrueColour(source, 37, 23);
+    OwnedDib converted;
+    DIBHalftoneDIB(converted.out(), source.get());
+    ASSERT_TRUE(converted.hasPixels());
+    expectHalftoneRecord(converted.get(), 37, 23);
 }
 
 TEST(Halftone, AreasKeepTheirAverageColour) {
@@ -116,8 +121,7 @@
     // white pixels, whose mean is 127.5, hence 128 with a tolerance of 6.
     DIBHalftoneDIBXY(converted.out(), source.get(), 32, 24);
     ASSERT_TRUE(converted.hasPixels());
-    EXPECT_EQ(DibWidth(converted.get()), 32);
-    EXPECT_EQ(DibHeight(converted.get()), 24);
+    expectHalftoneRecord(converted.get(), 32, 24);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb c = pixelColour(converted.get(), x, y);
@@ -136,12 +140,45 @@
     // target y to y / 2 in the source.
     DIBHalftoneDIBXY(converted.out(), source.get(), 16, 128);
     ASSERT_TRUE(converted.hasPixels());
-    EXPECT_EQ(DibWidth(converted.get()), 16);
-    EXPECT_EQ(DibHeight(converted.get()), 128);
+    expectHalftoneRecord(converted.get(), 16, 128);
     // The block at target (8, 64), 8 x 16, covers source (32, 32), 32 x 8.
     for (const Channel channel : kChannels) {
         EXPECT_NEAR(blockMean(converted.get(), 8, 64, 8, 16, channel),
                     blockMean(source.get(), 32, 32, 32, 8, channel), 4.0);
+    }
+}
+
+TEST(Halftone, QuartersStayInPlaceWhenScaled) {
+    // Four flat quarters in colours of the palette, so a mirrored or transposed result shows.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(51, 102, 153)},
+                                 {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+    OwnedDib source;
+    makeTrueColour(source, 32, 32,
+                   [&quarters](int x, int y) { return quarters[y / 16][x / 16]; });
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{64, 64}, Size{16, 16}, Size{64, 16}, Size{16, 64}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        OwnedDib converted;
+        DIBHalftoneDIBXY(converted.out(), source.get(), size.width, size.height);
+        ASSERT_TRUE(converted.hasPixels());
+        expectHalftoneRecord(converted.get(), size.width, size.height);
+        // Only the middle of each quarter is read; its edges may blend with the neighbours.
+        const int w = size.width / 4;
+        const int h = size.height / 4;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "quarter " << column << ", " << row);
+                const int x = column * 2 * w + w / 2;
+                const int y = row * 2 * h + h / 2;
+                for (const Channel channel : kChannels) {
+                    EXPECT_NEAR(blockMean(converted.get(), x, y, w, h, channel),
+                                channel(quarters[row][column]), 4.0);
+                }
+            }
+        }
     }
 }
 
@@ -150,14 +187,18 @@
     makeIndexed(indexed, 4, 4, 8, [](int, int) { return 3; });
     OwnedDib trueColour;
     makeTrueColour(trueColour, 4, 4);
-    OwnedDib a, b, c, d;
-    // An 8-bit indexed source, an empty record, a zero width and a negative height must each leave
-    // no pixels and a zero handle.
+    OwnedDib a, b, c, d, e, f, g, h;
+    // An 8-bit indexed source and an empty record, at the source size or scaled, and a zero or
+    // negative width or height must each leave no pixels and a zero handle.
     DIBHalftoneDIB(a.out(), indexed.get());
     DIBHalftoneDIB(b.out(), dib{});
     DIBHalftoneDIBXY(c.out(), trueColour.get(), 0, 4);
     DIBHalftoneDIBXY(d.out(), trueColour.get(), 4, -1);
-    for (const OwnedDib* result : {&a, &b, &c, &d}) {
+    DIBHalftoneDIBXY(e.out(), indexed.get(), 4, 4);
+    DIBHalftoneDIBXY(f.out(), dib{}, 4, 4);
+    DIBHalftoneDIBXY(g.out(), trueColour.get(), -1, 4);
+    DIBHalftoneDIBXY(h.out(), trueColour.get(), 4, 0);
+    for (const OwnedDib* result : {&a, &b, &c, &d, &e, &f, &g, &h}) {
         EXPECT_EQ(result->get().poi, nullptr);
         EXPECT_EQ(result->get().poih, 0u);
     }
